Scenario files have no way to say that a step repeats. Three no-fills before a fill need three identical entries in "loads", and a banner that earns every 30 seconds needs one event per payment with each "after" worked out by hand. Long scripts become tedious and easy to get wrong.

Let a load or an event carry a "times" key, a whole number from 1 to 100. A repeated event also gives an "interval" in seconds between occurrences; either key without the other is refused on an event. Files without these keys must read as they do now.

A scenario lists its steps literally. Each entry of "loads" becomes one ScriptedLoad in the unit, and each entry of "events" becomes one ScriptedEvent in the load. Both record types call failUnknownKeys with a fixed list of keys, and neither list holds anything about repetition. The only repetition is the implicit one noted in UnitRecord, where the last load of a unit repeats. That does not help with a run of loads that comes before a different one.

Take a unit whose loads are {"result": "noFill", "times": 3} followed by {}. Today the first entry fails at "times", because the key is not in the list of LoadRecord. With the new code the unit gets four loads: three no-fills and then the default fill. That is the same vector the author would get by writing the no-fill three times.

Events need one more piece of information. The "after" of an event is an absolute delay, counted for a full-screen ad from its presentation, so plain copies would all fall on the same moment. I therefore pair "times" with "interval" on events. An event with "after" 1, "times" 3 and "interval" 2 yields events at 1, 3 and 5 seconds. The first occurrence has an index of 0 and gets nothing added, so "after" keeps its meaning.

I expand the repeats while decoding instead of carrying a count into ScriptedLoad or ScriptedEvent. Those types are shared with the code that plays the script, and a count there would force that code to learn about repetition. With expansion, a unit still holds a plain vector of loads and a load a plain vector of events. The count and the interval live only in LoadRecord and EventRecord.

The two keys on an event must come together. If "times" stood alone, the copies would silently coincide; if "interval" stood alone, it would silently do nothing, which is a poor result in a format that refuses misspelt keys. The check compares the presence of the two keys, in the same style as the existing check of "errorCode" against the result. It reports the key that was written, so the error leads to a line that exists in the file. An author who really wants simultaneous events can write an interval of 0, because optionalNonNegative accepts zero.

The count needs bounds at both ends. Zero would make an entry vanish, and a unit whose only load had a count of 0 would then be told that it needs at least one load, which misdescribes the mistake. The upper bound matters because every repeat is a full copy and the counts multiply: 100 repeats of a load with one event repeated 100 times already hold 10,000 events. I set the limit at 100, which seems ample for a hand-written script. Both 1 and 100 pass, while 0 and 101 fail with a message that states the range and the number found.

Loads and events share one helper, optionalTimes, so the range and the wording cannot drift apart. It builds on optionalInt, which already reports an integer too big for 32 bits, and the reader itself refuses a fraction such as 2.5. The helper returns nullopt for an absent key instead of 1, because the event check has to know whether the key was written. Callers that only want the number use value_or(1).

A few consequences deserve attention. The repeats of an event sit next to each other in the vector, ahead of the next entry, so the vector is not necessarily in time order. Nothing in the decoding demands that order today either, and each event carries its own delay, so the player probably schedules them independently; that still has to be checked. I do not sort, since that could reorder events in existing files. A count on the last load is harmless: the unit still ends on that same load, which then repeats as before.

Existing files should see no difference. Without the new keys the count is 1, so each load and each event goes in exactly once, in the same order, and the added delay is zero. Loads and events are now copied where they were moved, which costs little for scripts of this size. The README section on scenario files should describe the two keys, as that is where authors learn the format.

Tests should pin the expansion itself: four loads for the example above, and delays of 1, 3 and 5 for the event, followed by the next entry unchanged. They should also cover counts of 0, 1, 100 and 101 on a load, and a negative interval. For an event with just one of the two keys, the test should check that the error names the key that is present. An event without either key should still give a single event at its own "after".

@@ -51,6 +51,22 @@
     return std::nullopt;
   }
   return static_cast<int>(*value);
+}
+
+// Every repeat is a copy, and the repeats of a load multiply those of its events; a bigger count is
+// a mistake, not a test.
+constexpr int kMaxTimes = 100;
+
+// How many times in all a load or an event happens, so 1 says the same as leaving the key out. An
+// absent key gives nullopt, so the caller can tell whether it was written.
+std::optional<int> optionalTimes(JsonObjectReader& reader) {
+  auto times = optionalInt(reader, "times");
+  if (times && (*times < 1 || *times > kMaxTimes)) {
+    reader.failCorrupted("times", "Expected a count from 1 to " + std::to_string(kMaxTimes) + " but found " +
+                                      std::to_string(*times) + ".");
+    return std::nullopt;
+  }
+  return times;
 }
 
 struct ChainEntryRecord {
@@ -138,12 +154,25 @@
 
 struct EventRecord {
   ScriptedEvent event;
+  // The event happens this many times: first at its "after", then each time one interval later.
+  int times = 1;
+  Duration interval{};
   static EventRecord fromJson(JsonObjectReader& reader) {
     // The keys of all kinds are allowed on each event, but those after "event" are read only for
     // the kind that uses them; a "value" on a click has no effect.
-    reader.failUnknownKeys({"after", "event", "value", "currency", "precision", "errorCode"});
+    reader.failUnknownKeys({"after", "times", "interval", "event", "value", "currency", "precision", "errorCode"});
     EventRecord record;
     record.event.after = Duration(optionalNonNegative(reader, "after").value_or(0));
+    auto times = optionalTimes(reader);
+    auto interval = optionalNonNegative(reader, "interval");
+    // The two keys come together or not at all. The error is put at the one that was written, so
+    // that its line is in the file. An interval of 0 passes: the repeats then coincide.
+    if (!reader.failed() && times.has_value() != interval.has_value()) {
+      reader.failCorrupted(times ? "times" : "interval", times ? "An event with \"times\" needs an \"interval\"."
+                                                               : "An event with an \"interval\" needs \"times\".");
+    }
+    record.times = times.value_or(1);
+    record.interval = Duration(interval.value_or(0));
     record.event.kind = reader.require<ScriptedEventKind>("event");
     // The kind decides which keys are read next, so it must have been read properly before the
     // branches below.
@@ -167,9 +196,11 @@
 // object {} is an immediate fill.
 struct LoadRecord {
   ScriptedLoad load;
+  // The unit does this load so many times in a row before it goes on to the next one.
+  int times = 1;
   static LoadRecord fromJson(JsonObjectReader& reader) {
     reader.failUnknownKeys({"result", "errorCode", "latency", "neverCompletes", "servingNetwork", "mediationChain",
-                            "reward", "native", "handlerThread", "presentErrorCode", "events"});
+                            "reward", "native", "handlerThread", "presentErrorCode", "events", "times"});
     LoadRecord record;
     ScriptedLoad& load = record.load;
     load.result = reader.optional<LoadResult>("result").value_or(LoadResult::fill);
@@ -201,8 +232,14 @@
     load.handlerThread = reader.optional<CallbackThread>("handlerThread").value_or(CallbackThread::main);
     if (auto code = reader.optional<std::int64_t>("presentErrorCode")) load.presentErrorCode = static_cast<long>(*code);
     for (auto& event : reader.optional<std::vector<EventRecord>>("events").value_or(std::vector<EventRecord>{})) {
-      load.events.push_back(std::move(event.event));
-    }
+      // Repeats are written out here, so a load holds only plain events: "after" 1 with "times" 3
+      // and "interval" 2 gives events at 1, 3 and 5.
+      for (int i = 0; i < event.times; ++i) {
+        load.events.push_back(event.event);
+        load.events.back().after += i * event.interval;
+      }
+    }
+    record.times = optionalTimes(reader).value_or(1);
     return record;
   }
 };
@@ -216,8 +253,10 @@
     // Checked only after a good read, so a missing ID is not also called empty.
     if (!reader.failed() && record.unit.adUnitId.empty()) reader.failCorrupted("adUnitId", "The ad unit ID is empty.");
     record.unit.format = reader.require<AdFormat>("format");
-    for (auto& load : reader.require<std::vector<LoadRecord>>("loads"))
-      record.unit.loads.push_back(std::move(load.load));
+    for (auto& load : reader.require<std::vector<LoadRecord>>("loads")) {
+      // A repeated load becomes as many equal loads, as if the file had listed each of them.
+      record.unit.loads.insert(record.unit.loads.end(), static_cast<std::size_t>(load.times), load.load);
+    }
     // The last load of a unit repeats, so a unit needs one to repeat.
     if (!reader.failed() && record.unit.loads.empty()) reader.failCorrupted("loads", "A unit needs at least one load.");
     return record;
